The two map benchmarks repeat each other. The redraw scene and the panel scene each write out the arithmetic that places their missions, and only a comment says the two spreads agree. Each benchmark also computes its own time and allocation counters in the same way. Someone who changes one copy can easily miss the other, and the two figures then no longer describe comparable scenes. Keep the shared placement and the shared reporting in one place each, and make the scene set-up easier to read. Tiles, mission data, counter names and what is timed must stay as they are.

Both benchmarks place missions with the same arithmetic. The scene in `FMapBench` sets `Point1` from factors 37 and 53 and `Point2` from 71 and 29, each product taken modulo 128. The panel benchmark sets `TileX` and `TileY` from 37 and 53, and `TargetX` and `TargetY` from 71 and 29, again modulo 128. The only link between the two is a comment in the panel's loop saying it is the same spread as in `FMapBench`.

That link matters because the two benchmarks are most useful when read side by side: one covers the redraw with its upload, the other the panel's update around them. If somebody changes a factor in one copy, everything still compiles and runs, but the missions stand in different places. Nothing fails, and the comment quietly becomes false.

The reporting is duplicated too. Each benchmark calls `TimePasses` with `FNoPreparation{}` and `&GAllocationCount`, turns the result into microseconds with `PerItem(State, 1.0, MicrosecondsPerSecond)`, and stores the allocations under `AllocationsAfterFirst`. Only the name of the time counter and the pass itself differ.

I start with the arithmetic. `SpreadOverCity` takes an index and two factors and returns a tile, using `VertigyroMap::CityTilesPerSide` for the side length. That constant is 128, so the results are the same. The comment about odd factors belongs on this function, because that property is what gives the missions distinct columns and rows.

On top of it I want two small functions, `SpreadMissionTile` and `SpreadMissionTarget`, which hold the factor pairs the two scenes share. Sharing only `SpreadOverCity` would not be enough: 37, 53, 71 and 29 would still be written in two places, and those numbers are what can drift. The pair 13 and 91 for `Point3` and the pair 41 and 17 for the service units' targets each have one user, so they stay as arguments where they are used.

For the return type I choose `FVertigyroMapPoint`. `Point1`, `Point2` and `Point3` already have that type, so they take the result directly, and the director's events and the service units read `X` and `Y` from it. In that type an X of -1 means no point, but the index is never negative here, so a remainder can never be -1.

Index 5 makes a good check. Today `Point1` is (185 % 128, 265 % 128), which is (57, 9), and `Point2` is (355 % 128, 145 % 128), which is (99, 17). The panel's event 5 gets the same two tiles from its own copy. With the shared functions, `SpreadMissionTile(5)` gives (57, 9) and `SpreadMissionTarget(5)` gives (99, 17), and both scenes read them from there. The marker entry is still 57 + 128 * 9, or 1209.

The last mission of the redraw scene, index 29, wraps many times. Its products are 1073 and 1537 for the tile, which leave (49, 1), and 2059 and 841 for the target, which leave (11, 73). The new functions multiply first and take the remainder afterwards, exactly as the present expressions do, so these values hold as well. For the service units, index 4 still has the target (36, 68) that its comment states.

The constructor of `FMapBench` is the other thing I want to simplify. It declares the list of mission types first, then fills the context's pointers and heading, then builds the missions, selects one and builds the service units. The type list therefore sits well away from the loop that uses it. I split the two loops into `AddMissions` and `AddServiceUnits` and put the list at the top of the former. The constructor then reads as a short summary of the scene.

The order of the work does not change with that split. The pointers and heading are set first, then the missions are appended, `SelectedMission` becomes 0, and the units follow. The functions are members and not free functions, because they fill `Context` and `Tiles` in place and the context holds addresses of members of the same object. Returning a finished scene by value would risk leaving those addresses pointing into another object. The comment on the sizing of `MarkerTiles` names the constructor as the writer, so it should name `AddMissions` instead.

In the panel benchmark, the loop that overwrites the director's events becomes `FillMissionEvents`. It still takes the number of missions from the size of the vector and adds no entries, so an empty vector still means no missions. I do not merge it with `AddMissions`. The two fill different types, the panel alternates between `BuildingFire` and `Transport` where the other scene walks eight types, and only the redraw scene sets the help flag. One function for both would need more branches than it saves lines.

For the reporting I add `TimeMapPasses`, which takes the state, the name of the time counter and the pass. `TimeCalls` in the timing support already reports a time per call, but it takes no allocation counter, so it cannot replace these lines. The name stays an argument because `MicrosecondsPerRedraw` and `MicrosecondsPerUpdate` are probably what people compare between runs, and both must come out unchanged.

The first pass stays with the callers. In the redraw benchmark it is the `RedrawOnce()` call that makes the texture, and in the panel benchmark it comes before the check that a map was drawn. Moving it into `TimeMapPasses` would either run it twice or put that check after the timing. `TimePasses` reads the clock and the allocation counter right around the pass, and the new function only forwards the pass to it, so the measured section is the same.

No behaviour changes, so no new case is needed, but a few things are worth confirming when the benchmarks run. Both zoom levels should still report `MicrosecondsPerRedraw` and `AllocationsAfterFirst`, and the panel should still report `MicrosecondsPerUpdate` beside the same allocation counter. For the scene data, index 5 in both set-ups is the value to pin down: (57, 9) with (99, 17), and for the redraw scene a `Point3` of (65, 71).

@@ -40,6 +40,56 @@
 {
 namespace EType = EVertigyroMissionEventType;
 
+// Tile Index of a walk that steps FactorX columns and FactorY rows at a time and wraps round at
+// the city's edges. The factors in use are odd and so share no divisor with 128, which gives the
+// 30 missions distinct columns and rows for each point.
+constexpr FVertigyroMapPoint SpreadOverCity(int32 Index, int32 FactorX, int32 FactorY)
+{
+    return {(Index * FactorX) % VertigyroMap::CityTilesPerSide, (Index * FactorY) % VertigyroMap::CityTilesPerSide};
+}
+
+// Where a mission stands in both benchmarks: mission 5 at (185 % 128, 265 % 128) = (57, 9).
+constexpr FVertigyroMapPoint SpreadMissionTile(int32 Index)
+{
+    return SpreadOverCity(Index, 37, 53);
+}
+
+// Where a mission leads in both benchmarks: mission 5 to (355 % 128, 145 % 128) = (99, 17).
+constexpr FVertigyroMapPoint SpreadMissionTarget(int32 Index)
+{
+    return SpreadOverCity(Index, 71, 29);
+}
+
+// Overwrites the slots the director already has after BeginPlay and adds none, so the size of
+// Events decides how many missions run.
+void FillMissionEvents(std::vector<FVertigyroMissionEvent>& Events)
+{
+    for (int32 Index = 0; Index < static_cast<int32>(Events.size()); ++Index)
+    {
+        FVertigyroMissionEvent& Event = Events[Index];
+        Event.Name = "Mission";
+        Event.Id = Index + 1;
+        Event.bActive = true;
+        Event.TypeFlags = Index % 2 == 0 ? EType::BuildingFire : EType::Transport;
+        const FVertigyroMapPoint Tile = SpreadMissionTile(Index);
+        Event.TileX = Tile.X;
+        Event.TileY = Tile.Y;
+        const FVertigyroMapPoint Target = SpreadMissionTarget(Index);
+        Event.TargetX = Target.X;
+        Event.TargetY = Target.Y;
+    }
+}
+
+// Times Pass and reports its microseconds under TimeCounter, with the allocations of the timed
+// passes. The caller has already made the first pass, the one that makes the texture.
+template <typename TPass>
+void TimeMapPasses(benchmark::State& State, const char* TimeCounter, TPass&& Pass)
+{
+    const FTimedPasses Passes = TimePasses(State, Pass, FNoPreparation{}, &GAllocationCount);
+    State.counters[TimeCounter] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
+    State.counters["AllocationsAfterFirst"] = static_cast<double>(Passes.Allocations);
+}
+
 // The mixed city's grids as the panel copies them: classes and levels from the rebuilt city actor,
 // building codes from its file, the hangar site from its tiles.
 FVertigyroMapTileBuffer MakeMixedCityTiles()
@@ -68,8 +118,8 @@
         Tiles.BuildingCodes.push_back(Tile.BuildingCode);
     }
     Tiles.HangarSite = FindHangarSite(File);
-    // Sized here to one zero per city tile, because FMapBench's constructor then sets single
-    // entries to 1 by index and does not grow the grid.
+    // Sized here to one zero per city tile, because FMapBench::AddMissions then sets single entries
+    // to 1 by index and does not grow the grid.
     Tiles.MarkerTiles.assign(VertigyroMap::CityTileCount, 0);
     return Tiles;
 }
@@ -87,16 +137,25 @@
 
     FMapBench()
     {
+        Context.Tiles = &Tiles;
+        Context.MissionIcons = &MissionIcons;
+        Context.ServiceIcons = &ServiceIcons;
+        Context.HeadingStepX = 40000;
+        Context.HeadingStepY = -25000;
+        AddMissions();
+        // Mission 0 is a building fire that waits for help, with all three of its points on tile
+        // (0, 0).
+        Context.SelectedMission = 0;
+        AddServiceUnits();
+    }
+
+    void AddMissions()
+    {
         // Index % 8 walks this list, so 30 missions make three full rounds and six more: the first
         // six types come up four times, the last two three times.
         constexpr std::array<int32, 8> Types = {EType::BuildingFire, EType::MedEvac,      EType::Transport,
                                                 EType::TrafficJam,   EType::Riot,         EType::Robber,
                                                 EType::CarFireEvent, EType::RooftopRescue};
-        Context.Tiles = &Tiles;
-        Context.MissionIcons = &MissionIcons;
-        Context.ServiceIcons = &ServiceIcons;
-        Context.HeadingStepX = 40000;
-        Context.HeadingStepY = -25000;
         for (int32 Index = 0; Index < 30; ++Index)
         {
             FVertigyroMapMission Mission;
@@ -105,27 +164,26 @@
             Mission.bActive = true;
             // Missions 0, 3, 6 and so on up to 27 wait for help, ten of the 30.
             Mission.bWaitingForHelp = Index % 3 == 0;
-            // The factors are odd and so share no divisor with 128, which gives the 30 missions
-            // distinct columns and rows for each point. Mission 5 has Point1 at (185 % 128, 265 %
-            // 128) = (57, 9).
-            Mission.Point1 = {(Index * 37) % 128, (Index * 53) % 128};
-            Mission.Point2 = {(Index * 71) % 128, (Index * 29) % 128};
-            Mission.Point3 = {(Index * 13) % 128, (Index * 91) % 128};
+            Mission.Point1 = SpreadMissionTile(Index);
+            Mission.Point2 = SpreadMissionTarget(Index);
+            Mission.Point3 = SpreadOverCity(Index, 13, 91);
             // Row by row index: mission 5 at (57, 9) marks entry 57 + 128 * 9 = 1209. Only Point1
             // is marked, not the other two points.
-            Tiles.MarkerTiles[Mission.Point1.X + 128 * Mission.Point1.Y] = 1;
+            Tiles.MarkerTiles[Mission.Point1.X + VertigyroMap::CityTilesPerSide * Mission.Point1.Y] = 1;
             Context.Missions.push_back(Mission);
         }
-        // Mission 0 is a building fire that waits for help, with all three of its points on tile
-        // (0, 0).
-        Context.SelectedMission = 0;
+    }
+
+    void AddServiceUnits()
+    {
         for (int32 Index = 0; Index < 20; ++Index)
         {
             const auto Kind = static_cast<EVertigyroStationKind>(Index % 3);
+            const FVertigyroMapPoint Target = SpreadOverCity(Index, 41, 17);
             // Index stays below 100, so the hundreds of the first number give the kind. Index 4
             // has kind 1 and yields 104, then 58 and 68, then the pair (36, 68).
             Context.ServiceUnits.push_back({static_cast<int32>(Kind) * 100 + Index, Kind, 54 + Index, 70 - Index / 2,
-                                            (Index * 41) % 128, (Index * 17) % 128});
+                                            Target.X, Target.Y});
         }
     }
 };
@@ -163,9 +221,7 @@
         benchmark::DoNotOptimize(Texture);
     };
     RedrawOnce(); // makes the texture
-    const FTimedPasses Passes = TimePasses(State, RedrawOnce, FNoPreparation{}, &GAllocationCount);
-    State.counters["MicrosecondsPerRedraw"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
-    State.counters["AllocationsAfterFirst"] = static_cast<double>(Passes.Allocations);
+    TimeMapPasses(State, "MicrosecondsPerRedraw", RedrawOnce);
     Outer->ConditionalBeginDestroy();
 }
 BENCHMARK(RedrawAndUpload)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -182,22 +238,7 @@
     City.BeginPlay();
     AVertigyroHelicopterPawn* const Pawn = City.World->SpawnActor<AVertigyroHelicopterPawn>();
     Pawn->SetActorLocation(City.TileCentre(64, 64));
-    std::vector<FVertigyroMissionEvent>& Events = City.Missions->Director.Events;
-    // Overwrites the slots the director already has after BeginPlay and adds none, so the size of
-    // Events decides how many missions run.
-    for (int32 Index = 0; Index < static_cast<int32>(Events.size()); ++Index)
-    {
-        FVertigyroMissionEvent& Event = Events[Index];
-        Event.Name = "Mission";
-        Event.Id = Index + 1;
-        Event.bActive = true;
-        Event.TypeFlags = Index % 2 == 0 ? EType::BuildingFire : EType::Transport;
-        // The same spread as in FMapBench: event 5 sits at (57, 9) with its target at (99, 17).
-        Event.TileX = (Index * 37) % 128;
-        Event.TileY = (Index * 53) % 128;
-        Event.TargetX = (Index * 71) % 128;
-        Event.TargetY = (Index * 29) % 128;
-    }
+    FillMissionEvents(City.Missions->Director.Events);
     // The panel is handed only a weak pointer to the art, so Objects has to hold it for the length
     // of the benchmark.
     UVertigyroHangarArt* const Art = Objects.Keep(NewHangarArt(nullptr, "MapBenchArt"));
@@ -214,10 +255,7 @@
     }
     // Nothing ticks the world between passes, so each update sees the pawn, traffic and missions
     // where the first one did.
-    const FTimedPasses Passes = TimePasses(
-        State, [&] { Panel->UpdateMapTexture(); }, FNoPreparation{}, &GAllocationCount);
-    State.counters["MicrosecondsPerUpdate"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
-    State.counters["AllocationsAfterFirst"] = static_cast<double>(Passes.Allocations);
+    TimeMapPasses(State, "MicrosecondsPerUpdate", [&] { Panel->UpdateMapTexture(); });
 }
 BENCHMARK(PanelUpdateMapTexture)->Unit(benchmark::kMicrosecond);
 } // namespace
